Menu items have no proper way to show the shortcut key that does the same thing. A program that writes "&Save\tF2" gets the raw tab character in the item's table text, and padding with blanks by hand breaks as soon as a text is reworded or translated.

Let an item's text name a key after a tab, and show the key names of a pull-down in one column to the right of its widest text. The key name is for display only. Refuse a tab with no key name after it, a second tab, and a key name that contains a bracket or a '&' hotkey. Items without a tab stay as they are.

In the present loop of `FillMenuTables`, every item that is not a separator goes through `ToNotation(item.text).text` and straight into `tables.menuText(m, j)`. Each item is handled alone, and a tab has no meaning there. `ScreenText` is documented to leave control characters as they are, so the tab probably reaches the table as byte 9, and the screen then shows whatever the console makes of that byte.

Take a File menu with "&Open...\tF3", "&Save\tF2", a separator and "E&xit\tAlt+X". Under the present lines the table gets "(O)pen...", a tab byte and "F3" for the first item, and "(S)ave", a tab byte and "F2" for the second. The key names therefore start at different columns, each with a stray control character before it.

With the new lines, the texts before the tab become "(O)pen...", "(S)ave" and "E(x)it", which are 9, 6 and 6 characters long in the notation. The widest is 9 and the gap is 2, so "(O)pen..." gets 2 blanks before "F3", while "(S)ave" and "E(x)it" get 5 blanks before "F2" and "Alt+X". The key names all start at the same place.

I can compare sizes in the notation without taking the brackets off. By its contract `ToNotation` puts one pair of brackets in each text, either around the hotkey or as "()" at the front, so the pair adds the same 2 characters to every item. The separator text "-" is the one entry without brackets, but it is a single character and can never be the widest. It also carries no key name, so nothing is appended to it.

The alignment has to be done per menu, because the column depends on the widest text of the whole pull-down. That is why I prepare all the texts of one menu in `LinedUpTexts` before the item loop, and let the loop only copy them into the table. Padding inside the loop would need a second pass over table entries that already have their key names mixed in.

I considered teaching `ToNotation` about the tab and decided against it. It converts one text, knows nothing of the other items and also serves titles, where a key column makes no sense. Splitting the item text first keeps its contract as it is, and both halves can then be passed through it separately.

Passing the key name through `ToNotation` gives it the same rules as the rest of the item. Brackets are refused, which matters because the menu routines presumably look for brackets to find the hotkey, and "&&" shows a single '&'. A key name without a hotkey comes back with "()" in front, so `KeyName` drops those two characters.

A hotkey inside the key name needs its own refusal. Today "Save\t&F2" is accepted, with F as the item's hotkey. Once the text is split, the label would get "()" and the key name would get "(F)2", which puts two bracket pairs in one entry. `KeyName` refuses that through `Refuse`, so the caller gets the same `std::invalid_argument` as for other bad menu texts.

Two more mistakes are refused. "Save\t" has no key name, and accepting it silently would hide a typing slip. "Save\tF2\tF3" would leave a second tab byte in the table, which is the very thing this is meant to end. Both messages quote the whole item text, so the item is easy to find. A text such as "Save &\tF2" now has its '&' at the end of the label, which `ToNotation` already refuses.

The split happens on the UTF-8 text, before conversion. This is safe because a tab is a single byte in UTF-8 and cannot occur inside a longer sequence. The widths, on the other hand, are measured after conversion to code page 437, where each character is one byte. An accented label therefore lines up with a plain one, which it would not do if I counted UTF-8 bytes.

The widest text is taken over all items of the menu, including those without a key name. If only items with a key counted, a long item without one could run past the start of the key column in its own row, and the menu would look ragged. An item without a tab gets no trailing blanks, so its entry is exactly what `ToNotation` returns today. The loop sets no width limit on items now, and I add none.

The key name is only shown. Pressing F2 does nothing by itself, and a program still handles it in the callback it gives to `Application::OnKey`. One thing remains to be checked in the application code: the help lookup can fall back to a section named after the menu and item. If that name comes from the item's text, an item with a tab needs a command or an `OnHelp` callback to get a predictable section.

A test should fill the tables from the File menu above and compare the three entries character by character, with the separator still "-". It should also cover a menu without tabs, a longer item without a key that pushes the column to the right, and an accented label. The refusals to pin down are an empty key name, a second tab, a bracket in the key name and a '&' hotkey in the key name, while "&&" there has to show one '&'.

@@ -1,9 +1,11 @@
-// The declared menus as the menu tables: '&' hotkeys in the bracket notation, texts in
-// code page 437, help lines, and the item states taken from the program's state.
+// The declared menus as the menu tables: '&' hotkeys in the bracket notation, the key names
+// after a tab lined up in a column, texts in code page 437, help lines, and the item states
+// taken from the program's state.
 #include "app/menu_tables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <varquen/app/application.h>
 #include <varquen/app/text.h>
@@ -19,10 +21,20 @@
 constexpr std::size_t kLongestHelp = 69;
 // Marks a separator item, and also stands for an empty help line.
 constexpr char kSeparator[] = "-";
+// Stands between an item's text and the name of its shortcut key: "&Save\tF2".
+constexpr char kKeyMark = '\t';
+// Blanks between the widest text of a menu and its column of key names.
+constexpr std::size_t kKeyGap = 2;
 
 [[noreturn]] void Refuse(const std::string& what, std::string_view text) {
   throw std::invalid_argument("menu text \"" + std::string(text) + "\": " + what);
 }
+
+// An item's text taken apart, before the key names of its menu are lined up.
+struct ItemText {
+  std::string text;  // the notation without the key name, or kSeparator
+  std::string key;   // code page 437, empty when the item names no key
+};
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -87,6 +99,55 @@
   return line;
 }
 
+namespace {
+
+// The key name as the menu shows it. `utf8` is what follows the first tab of `item`, the whole
+// text, which the messages quote.
+std::string KeyName(std::string_view utf8, std::string_view item) {
+  if (utf8.empty()) Refuse("no key name after the tab", item);
+  if (utf8.find(kKeyMark) != std::string_view::npos) Refuse("more than one tab", item);
+  // The same rules as for the item's text: no brackets, and "&&" shows one '&'.
+  const NotatedText key = ToNotation(utf8);
+  // A second pair of brackets in the entry would leave the item's hotkey in doubt.
+  if (key.hotkey != 0) Refuse("a key name cannot hold the hotkey", item);
+  // Without a hotkey the notation starts with "()", which is no part of the name.
+  return key.text.substr(2);
+}
+
+// Splits before the conversion: in UTF-8 a tab is never part of a longer sequence.
+ItemText SplitItemText(std::string_view utf8) {
+  if (utf8 == kSeparator) return {kSeparator, {}};
+  const std::size_t tab = utf8.find(kKeyMark);
+  if (tab == std::string_view::npos) return {ToNotation(utf8).text, {}};
+  return {ToNotation(utf8.substr(0, tab)).text, KeyName(utf8.substr(tab + 1), utf8)};
+}
+
+// The item texts of one menu as the table takes them, with the key names in one column.
+std::vector<std::string> LinedUpTexts(const Menu& menu) {
+  std::vector<ItemText> items;
+  items.reserve(menu.items.size());
+  // The sizes can be compared as they are: every notation has exactly one pair of brackets, and
+  // a separator is shorter than any notation.
+  std::size_t widest = 0;
+  for (const MenuItem& item : menu.items) {
+    items.push_back(SplitItemText(item.text));
+    widest = std::max(widest, items.back().text.size());
+  }
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (ItemText& item : items) {
+    // Items without a key name get no trailing blanks.
+    if (!item.key.empty()) {
+      item.text.append(widest + kKeyGap - item.text.size(), ' ');
+      item.text += item.key;
+    }
+    texts.push_back(std::move(item.text));
+  }
+  return texts;
+}
+
+}  // namespace
+
 void FillMenuTables(const std::vector<Menu>& menus, MenuSet& tables) {
   if (menus.empty() || menus.size() > kMostMenus)
     throw std::invalid_argument("a menu bar holds 1 to 8 menus");
@@ -106,11 +167,14 @@
     const Menu& menu = menus[static_cast<std::size_t>(m - 1)];
     tables.menuText(0, m) = MenuTitle(menu.title);
     tables.itemCount(m) = static_cast<int>(menu.items.size());
+    // All texts of the menu at once, since the key column depends on the widest of them.
+    const std::vector<std::string> texts = LinedUpTexts(menu);
     for (int j = 1; j <= tables.itemCount(m); ++j) {
-      const MenuItem& item = menu.items[static_cast<std::size_t>(j - 1)];
-      // A separator skips ToNotation, and its own help text is ignored.
+      const std::size_t at = static_cast<std::size_t>(j - 1);
+      const MenuItem& item = menu.items[at];
+      tables.menuText(m, j) = texts[at];
+      // A separator's own help text is ignored.
       const bool separator = item.text == kSeparator;
-      tables.menuText(m, j) = separator ? kSeparator : ToNotation(item.text).text;
       tables.helpText(m, j) = separator ? kSeparator : HelpLine(item.help);
     }
   }
